When a call to `exception` carries colour codes, console sinks paint the whole traceback in them along with the message. A long traceback in solid red or with a background colour is hard to read, and the message no longer stands out. Let users choose through the environment variable `PONTIL_TRACEBACK_STYLE`, read when the module is loaded. With `plain`, only the message takes the call's codes. With `dim`, the traceback is also written faint, even if the call gives no codes. Unset or any other value keeps today's output, and `NO_COLOR` still suppresses every code.

The cause sits in how the exception path hands its text over. It builds `extended` from the message, a line break and the traceback, and passes that single string to `write_admitted` together with the call's `Colors`. `write_admitted` then calls `colorize_message` on whatever text it receives. By that point nothing distinguishes the message from the traceback, so the codes necessarily cover both.

For a one-line message this colouring is what the caller wants. For a traceback of forty lines it is much less useful, because the colour is meant to draw the eye to the message and instead fills the screen. A background colour or the reverse effect makes it worse. The caller cannot avoid this short of giving no colour at all.

I want this to be a choice and not a new default. Somebody may like the solid block, and anything that compares console output byte for byte would notice a different default. The module already takes one presentation choice from the environment, `NO_COLOR`, so a second variable fits how users configure it. `PONTIL_TRACEBACK_STYLE` takes `plain` or `dim`, and everything else means the present behaviour.

A parameter on `exception` is the obvious alternative, but it is the wrong level. The signature is declared in the header and shared by the logger classes, and how a traceback looks on a terminal is a preference of the person reading the terminal. It should not have to be repeated at each call site.

Colouring has to move out of `write_admitted` for this to work. That function should receive the coloured text ready made, as an optional string, and only add the caller location and pass the record on. A small helper, `coloured_text`, takes over the existing expression: nothing when `no_color` is set, otherwise the result of `colorize_message`. The callers that write a plain message call it on `text.view()`, which is the same string that `write_admitted` colours for them today.

The other route would be to keep `write_admitted` as it is and give it the length of the message inside the text. I prefer not to, since ordinary level methods would then carry a parameter that only the exception path understands. Passing a finished optional keeps the knowledge of tracebacks in one function, `coloured_with_traceback`.

That function has a direct branch for the default style: it colours `extended` as a whole, exactly as now. For the other two styles it colours the message with the call's codes and the traceback with a separate `Colors`, which is empty for `plain` and has effect 2 for `dim`. Effect 2 is the SGR code for faint, and it lies within the range 1 to 7 that `colorize_message` accepts.

Take the message "failed", `fg_color` 31 and a traceback I shorten to "T". Today the console text is "failed\nT" inside one escape, so both lines are red. With `plain` it becomes the wrapped "failed", then a line break, then "T" with no code. With `dim` the first part is the same and "T" gets its own wrapping with the faint effect.

Now take the same call without colour codes, so all three fields of `Colors` are -1. Today `colorize_message` returns nothing, and console sinks take the plain text. With `plain` both parts come back empty, and the function returns nothing as well, so no copy is joined for no purpose. With `dim` the message stays bare and the traceback is faint, because the style is about the traceback and does not depend on the call having asked for colour.

`NO_COLOR` needs care here, since `dim` is the first case where the module adds a code that the call did not request. Both parts go through `coloured_text`, which tests `no_color` first, so both are empty and the result is nothing. The user who switched colour off sees no escape from either variable.

Only the coloured variant changes. The plain argument on the exception path is still `extended`, and the extras still hold the message and the traceback as separate parts. Sinks that are not consoles take the plain text, so files keep their content whatever the style is. A background logger receives the same optional string and treats it like any other coloured text.

I read the variable once, into a constant at namespace scope, so it is fixed when the extension is loaded. Looking it up on each call would be wasteful, and a change to the environment by another thread during a lookup would be a hazard. The initialiser uses only `std::getenv` and string comparisons, so it does not depend on any other static object being ready. The comparison is case-sensitive, and an unknown value silently keeps the present style, because a typing error in a display preference should not stop a program from importing its logger.

When no exception is being handled, `exception` writes the message alone. There is no traceback to style there, so that call simply colours `text.view()`, and the variable has no influence on it. The comment at the top of the source should mention the variable, as that is where a maintainer looks for what these functions decide.

Tests need a fresh process per style, since the value is fixed at load. They should pin down the console output of `exception` with `fg_color=31` for an unset variable, `plain`, `dim` and an unknown word, with the unknown word matching the unset case exactly. Two more cases matter: `dim` without any colour codes, where only the traceback is wrapped, and `dim` together with `NO_COLOR`, where no escape appears. A file sink next to the console sink should show the same text under each style.

@@ -5,6 +5,10 @@
  * functions keep the RecordExtras and the holder of the exact bytes in their own frame for the
  * duration of one write. The detail helpers let an operation-table entry call a Python subclass's
  * override instead of the native body.
+ *
+ * The environment variable PONTIL_TRACEBACK_STYLE chooses how console sinks show the traceback of
+ * `exception`: "plain" keeps the call's colours to the message, "dim" also writes the traceback
+ * faint, and anything else colours both alike.
  */
 #include "level_methods.hpp"
 
@@ -12,6 +16,11 @@
 #include "bridge.hpp"
 #include "level.hpp"
 #include "module_state.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pontil {
 namespace {
@@ -52,10 +61,54 @@
 
 namespace {
 
+// How console sinks show the traceback that `exception` writes after its message.
+enum class TracebackStyle {
+    as_message,  // the call's codes cover the message and the traceback
+    plain,       // the call's codes cover the message alone
+    dim,         // like plain, with the traceback in the faint effect
+};
+
+// The style named by PONTIL_TRACEBACK_STYLE; as_message when it is unset or names no style.
+TracebackStyle traceback_style_from_environment() {
+    const char* value = std::getenv("PONTIL_TRACEBACK_STYLE");
+    if (value == nullptr) return TracebackStyle::as_message;
+    const std::string_view name(value);
+    if (name == "plain") return TracebackStyle::plain;
+    if (name == "dim") return TracebackStyle::dim;
+    return TracebackStyle::as_message;
+}
+
+// Read once, when the module is loaded.
+const TracebackStyle traceback_style = traceback_style_from_environment();
+
+// The SGR code of the faint effect.
+constexpr int faint_effect = 2;
+
+// `text` in the codes of `colors`, for console sinks. None when no code applies or NO_COLOR is set:
+// they then take the plain text.
+std::optional<std::string> coloured_text(std::string_view text, Colors colors) {
+    if (module_state().no_color) return std::nullopt;
+    return colorize_message(colors.fg_color, colors.bg_color, colors.effect, text);
+}
+
+// What console sinks take for `extended`, which is `message`, a line break and `traceback`.
+// None when neither part gets a code.
+std::optional<std::string> coloured_with_traceback(std::string_view message, std::string_view traceback,
+                                                   std::string_view extended, Colors colors) {
+    if (traceback_style == TracebackStyle::as_message) return coloured_text(extended, colors);
+    Colors traceback_colors;
+    if (traceback_style == TracebackStyle::dim) traceback_colors.effect = faint_effect;
+    const std::optional<std::string> head = coloured_text(message, colors);
+    const std::optional<std::string> tail = coloured_text(traceback, traceback_colors);
+    if (!head && !tail) return std::nullopt;
+    std::string joined(head ? std::string_view(*head) : message);
+    joined.append("\n").append(tail ? std::string_view(*tail) : traceback);
+    return joined;
+}
+
+// `coloured` is the form of `text` for console sinks, when it has one.
 void write_admitted(const spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text,
-                    Colors colors, const json::RecordExtras* extras) {
-    const std::optional<std::string> coloured =
-        module_state().no_color ? std::nullopt : colorize_message(colors.fg_color, colors.bg_color, colors.effect, text);
+                    const std::optional<std::string>& coloured, const json::RecordExtras* extras) {
     // Level methods run with the interpreter lock held.
     background::write_or_queue(logger, level, text, coloured, caller_location_under_lock(), extras);
 }
@@ -77,14 +130,15 @@
     if (!logger.should_log(spd_level)) return;
     // This common case builds neither a RecordExtras nor a holder.
     if (fields.empty() && !text.has_exact()) {
-        write_admitted(logger, spd_level, text.view(), colors, nullptr);
+        write_admitted(logger, spd_level, text.view(), coloured_text(text.view(), colors), nullptr);
         return;
     }
     json::RecordExtras room;
     glue::Ref holder;
     // `room` and `holder` live in this frame, so the views in the extras stay valid until
     // write_admitted returns.
-    write_admitted(logger, spd_level, text.view(), colors, extras_of(text, fields, room, holder));
+    write_admitted(logger, spd_level, text.view(), coloured_text(text.view(), colors),
+                   extras_of(text, fields, room, holder));
 }
 
 void write_with_handled_exception(const spdlog::logger& logger, const MessageText& text, Colors colors,
@@ -96,7 +150,8 @@
     json::RecordExtras room;
     glue::Ref holder;
     if (!exception || exception.is_none()) {
-        write_admitted(logger, spdlog::level::err, text.view(), colors, extras_of(text, fields, room, holder));
+        write_admitted(logger, spdlog::level::err, text.view(), coloured_text(text.view(), colors),
+                       extras_of(text, fields, room, holder));
         return;
     }
     // Text sinks get the traceback after the message; JSON sinks apart.
@@ -106,7 +161,9 @@
     std::string extended(text.view());
     extended.append("\n").append(traceback);
     const json::RecordExtras extras{text.exact(holder), true, traceback, {}, fields};
-    write_admitted(logger, spdlog::level::err, extended, colors, &extras);
+    // The traceback style shows only in the coloured form; `extended` itself carries no codes.
+    write_admitted(logger, spdlog::level::err, extended,
+                   coloured_with_traceback(text.view(), traceback, extended, colors), &extras);
 }
 
 int record_level(int level) {
